The library grid tests hardly look at the gap. The column table and the tile position cases work with a gap of 10 alone, and one separate check covers a gap of 0 for the grid. A tile position that ignored the gap it is given would go unnoticed. Nothing checks either that the scrolled block is as large as the tiles placed in it, although a mismatch would cut tiles off or leave empty space. Please cover several gaps for both the grid and the tile positions, including the exact width at which another column fits, and check that the two agree.

Both `library_grid` and `library_tile_spot` take a `gap` argument, yet the tests barely vary it. `ColumnsRowsAndBlock` passes the literal `10.0f` for each row of its table, and the tile position loop passes the same literal for each of its cases. The only other gap is the 0 in `GapFollowsTheArgument`, which is a single call to `library_grid`. For `library_tile_spot`, therefore, the tests never show that the argument has any effect.

That is a real hole, because a plausible mistake fits through it. Suppose `library_tile_spot` used a fixed 10 for its margin and step instead of its parameter. Index 7 in 3 columns would still give {120, 230}, and the other position cases would pass as well. For the grid the hole is smaller, since a fixed 10 there would break the expected {3, 2, 300, 200} at width 300 with no gap. Still, that one call checks only one width and one count.

The second weakness is that the two functions are tested separately. The header says that the scrolled block is the tiles with `gap` between them and around them, and that `library_tile_spot` gives a position inside that block. The two descriptions have to match: the farthest tile plus its gap must end exactly where the block ends. If the block came out too short, the last row would probably be cut off when scrolled. If it came out too tall, there would be empty space below the tiles. At present the match follows only from expected numbers written by hand in two different places.

I make the gap part of each case. `GridCase` and the local `Case` of the position test each get a `gap` member at the end, with a default of `10.0f`. Putting it last with a default means that the present rows keep their text and their meaning, and only a row about another gap has to state one. Making it a required field in the middle would be more explicit, but it would rewrite each existing row without checking anything more. A second parameterised suite for other gaps would duplicate the fixture and the test body for no benefit.

The new grid rows follow from the rule in the header, with tiles of 100. With a gap of 20, two columns need 2 × 100 plus three gaps, which is 260. So width 260 with 3 tiles expects {2, 2, 260, 260}, while width 259 expects one column and three rows, {1, 3, 140, 380}. Under the present test body these rows cannot be expressed at all, because the call always uses 10. At that gap, width 260 with 3 tiles gives two columns in a block of 230 by 230.

The other rows combine the gap with situations where the grid behaves specially. Width 60 with a gap of 20 is narrower than one tile, so it still expects one column and a block 140 wide. An empty list with no gap at width 300 expects three columns, no rows and no height. One tile at width 380 with a gap of 20 expects three columns in a block of 380 by 140, which leaves most of the row empty. I also want a fractional gap, because `gap` is a float: 12.5 at width 350 with 4 tiles expects {3, 2, 350, 237.5}.

For the agreement between the two functions I add a second `TEST_P` on the same fixture, so that each row of the table feeds it. It places each tile with the column count that the grid returns and checks that the tile keeps at least one gap from the left and top edges. It also records the farthest right and bottom edges, with the closing gap included. The bottom must equal `content_height` exactly. That holds for an empty list too, because the recorded edge then stays at 0 and a block without rows has no height.

The right edge needs more care. When there are fewer tiles than columns, the first row does not reach the right margin, so demanding equality would be wrong for the single tile and for the empty lists. There the test requires only that the tiles do not pass `content_width`. Once the count is at least `grid.columns`, it requires equality. The row with 7 tiles in 3 columns is a good example: its last row holds one tile, but the full first row still ends at 340, and the third row ends at 340 as well.

The point at which a column fits deserves its own test, because this is where a wrong comparison or a forgotten margin shows up. For gaps of 0, 10, 12.5 and 20 and for two to five columns, I compute the width of the tiles plus one more gap than there are tiles. At that width the grid must have exactly that many columns and one row. One pixel less must give one column fewer. I start at two columns because the grid never goes below one, so taking a pixel from a single column would change nothing. `GapFollowsTheArgument` stays as it is.

For the positions, I add cases with gaps of 0, 20 and 12.5. Index 5 in 2 columns with a gap of 20 is the second column of the third row, so it expects {140, 260}. An implementation with a fixed gap of 10 would return {120, 230} and fail. With no gap, index 4 in 3 columns expects {100, 100}. The failure message gets the gap as well, since the same index and column count can now appear with different gaps.

The comparisons are exact, as they already are in this file. That is safe here because 12.5 and the sums built from it have exact float representations, whereas a gap such as 0.1 would bring rounding into the result. I therefore choose no such value and need no tolerance. The new fixture test uses `std::max`, so `<algorithm>` joins the standard includes. Nothing outside the tests has to change, because the expectations only spell out what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,35 @@
     float width;
     int count;
     LibraryGrid expected;
+    float gap = 10.0f;
 };
 
 class LibraryGridTable : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(LibraryGridTable, ColumnsRowsAndBlock) {
     const GridCase& c = GetParam();
-    EXPECT_EQ(library_grid(c.width, c.count, 10.0f), c.expected);
+    EXPECT_EQ(library_grid(c.width, c.count, c.gap), c.expected);
+}
+
+// The block is exactly as large as the tiles placed in it, margins included.
+TEST_P(LibraryGridTable, TilesFillTheBlock) {
+    const GridCase& c = GetParam();
+    const LibraryGrid grid = library_grid(c.width, c.count, c.gap);
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (int i = 0; i < c.count; ++i) {
+        const TileSpot spot = library_tile_spot(i, grid.columns, c.gap);
+        EXPECT_GE(spot.x, c.gap) << "tile " << i;
+        EXPECT_GE(spot.y, c.gap) << "tile " << i;
+        right = std::max(right, spot.x + kLibraryTileSize + c.gap);
+        bottom = std::max(bottom, spot.y + kLibraryTileSize + c.gap);
+    }
+    EXPECT_EQ(bottom, grid.content_height);
+    EXPECT_LE(right, grid.content_width);
+    // Only a full first row reaches the right margin.
+    if (c.count >= grid.columns) {
+        EXPECT_EQ(right, grid.content_width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LibraryGridTable,
@@ -35,7 +58,16 @@
                              GridCase{"narrow", 60, 2, {1, 2, 120, 230}}, GridCase{"zero", 0, 1, {1, 1, 120, 120}},
                              GridCase{"nan", std::numeric_limits<float>::quiet_NaN(), 1, {1, 1, 120, 120}},
                              // A partial last row still counts.
-                             GridCase{"partial", 340, 7, {3, 3, 340, 340}}),
+                             GridCase{"partial", 340, 7, {3, 3, 340, 340}},
+                             // Other gaps change where a column fits and how large the block is.
+                             GridCase{"gap0w299", 299, 4, {2, 2, 200, 200}, 0},
+                             GridCase{"gap20w259", 259, 3, {1, 3, 140, 380}, 20},
+                             GridCase{"gap20w260", 260, 3, {2, 2, 260, 260}, 20},
+                             GridCase{"gap12half", 350, 4, {3, 2, 350, 237.5f}, 12.5f},
+                             GridCase{"gap20narrow", 60, 2, {1, 2, 140, 260}, 20},
+                             // Fewer tiles than columns: the block keeps its full width.
+                             GridCase{"gap20one", 380, 1, {3, 1, 380, 140}, 20},
+                             GridCase{"gap0empty", 300, 0, {3, 0, 300, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibraryGrid, GapFollowsTheArgument) {
@@ -43,11 +75,27 @@
     EXPECT_EQ(library_grid(300, 4, 0), (LibraryGrid{3, 2, 300, 200}));
 }
 
+TEST(LibraryGrid, ColumnFitsFromItsExactBlockWidth) {
+    for (const float gap : {0.0f, 10.0f, 12.5f, 20.0f}) {
+        for (int columns = 2; columns <= 5; ++columns) {
+            const float tiles = static_cast<float>(columns);
+            const float width = tiles * kLibraryTileSize + (tiles + 1.0f) * gap;
+            EXPECT_EQ(library_grid(width, columns, gap),
+                      (LibraryGrid{columns, 1, width, kLibraryTileSize + 2.0f * gap}))
+                << columns << " columns, gap " << gap;
+            // One pixel less and the last column no longer fits.
+            EXPECT_EQ(library_grid(width - 1.0f, columns, gap).columns, columns - 1)
+                << columns << " columns, gap " << gap;
+        }
+    }
+}
+
 TEST(LibraryTileSpot, ReadingOrderWithGapAndMargin) {
     struct Case {
         int index;
         int columns;
         TileSpot expected;
+        float gap = 10.0f;
     };
     const Case cases[] = {
         {0, 3, {10, 10}},
@@ -57,9 +105,16 @@
         // Nonsense columns or indices fall back to the first column and tile.
         {2, 0, {10, 230}},
         {-1, 3, {10, 10}},
+        // The gap is both the margin and the space between tiles.
+        {0, 3, {0, 0}, 0},
+        {4, 3, {100, 100}, 0},
+        {0, 2, {20, 20}, 20},
+        {5, 2, {140, 260}, 20},
+        {4, 3, {125, 125}, 12.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(library_tile_spot(c.index, c.columns, 10.0f), c.expected) << c.index << " of " << c.columns;
+        EXPECT_EQ(library_tile_spot(c.index, c.columns, c.gap), c.expected)
+            << c.index << " of " << c.columns << ", gap " << c.gap;
     }
 }
 
